The code that makes an error report spells out the same steps more than once. The default report is chosen in two branches of `report`. Adding the error to the registry and erasing it again are separate pieces of that function. `reportFailure` repeats one whole attempt just to change the reason.

Make each of these steps stand in one place, so that the promise of exactly one report per failure can be checked at a glance. Callers must notice nothing: message texts, the order of fallbacks, the error's lifetime and the handling of exceptions stay as they are.

`report` does three jobs in one body. It adds an `Error` to `reg.errors` under the registry's lock, it decides who receives the report, and it erases the error when the procedure is done. The first job needs an uninitialised `handle` and a nested block just to limit the lock. The last one needs a local struct, `Release`, declared in the middle of the function. A reader has to hold all of it in mind to see that the message goes out once.

The choice of receiver is also split. If `handle` is 0, the function calls `defaultReport(message)` and returns early. Further down, if no procedure is installed, it calls `defaultReport(message)` again. Both cases mean the same thing: there is no procedure that can be given this error. I want one condition that says so and one call to the default report.

`reportFailure` has the more obvious repetition. It contains two `try` blocks with the same shape: build a message, call `report`, return, and swallow `std::bad_alloc`. Only the text after the operation's name differs, being `reason` in the first block and the fixed "out of memory" in the second. The empty catch handlers make the fall-through from one attempt to the next easy to overlook.

For the lifetime I pair adding and erasing in one type, `LiveError`, placed beside `deliver` in the anonymous namespace. Its constructor makes the shared `Error`, takes the lock and adds it, and its destructor takes the lock and erases it. I considered keeping `Release` and only merging the two default-report branches. That would still leave the acquisition in `report` and the release in a nested struct, so the pairing would remain something to verify by eye. The copy constructor is deleted, because a copy would erase the same handle twice.

The exception guarantee needs care. `report` may throw `std::bad_alloc` only before anything is reported. In the new code the allocation and the insertion both happen inside the constructor of `LiveError`. If either throws, the object never comes into being, its destructor does not run, and nothing has been delivered. The existing comment that nothing throws from here on therefore stays true right after the declaration. The lock taken in the constructor is released when the constructor ends, so no lock is held while the procedure runs, and the procedure may call the library again.

A handle of 0 is the edge case that must not get lost. It means that every error number is live, so there is no number to pass to a procedure. Today this path never reaches `Release`, so nothing is erased. In `LiveError` the destructor returns at once when `handle` is 0, which keeps that behaviour. In `report` the procedure is loaded only when the handle is non-zero and is otherwise `nullptr`, so the same `if` sends both cases to `defaultReport`.

For the attempts I use a small helper, `tryReport`, that returns true when the report was made and false when there was no memory for it. A loop over two reasons inside `reportFailure` would also remove the repetition, but it would hide that the second reason is a fallback. With the helper, `reportFailure` reads as its contract does: try the real reason, then "out of memory", then call `reportWithoutMemory`. The `&&` stops at the first success, so a report that was made is never followed by another.

The helper takes the reason as a `std::string_view`. That way the literal "out of memory" needs no `std::string` of its own at the very moment when memory is short, and a `std::string` reason passes without a copy and keeps its full length. Concatenating a string and a view with `+` is not available in the language versions this code probably targets, so I build the message with `append`. The only thing this asks for at the top of the file is the `<string_view>` header.

Take `reportFailure("ConsoleOpen", "no display")`. Under the present lines the first block builds "ConsoleOpen: no display", `report` succeeds and the function returns. Under the new lines `tryReport` builds the same text and returns true, so the right-hand side of the `&&` is not evaluated. If building or registering that message throws `std::bad_alloc`, both versions go on to "ConsoleOpen: out of memory", and if that fails too, both call `reportWithoutMemory("ConsoleOpen")`.

What the procedure throws is also unaffected. `deliver` rethrows a forced unwind and swallows everything else, and I leave it alone. During thread cancellation the unwinding passes through `report`, where the destructor of `LiveError` erases the error just as the one of `Release` does now. It then passes through `tryReport`, whose handler matches only `std::bad_alloc`. A `std::bad_alloc` thrown by the procedure itself stops in `deliver`, so `tryReport` cannot mistake it for a report that was never made and report the failure a second time.

Nothing outside this file has to change, because `report` and `reportFailure` keep their signatures and both new names are local to it. Tests should pin down that a procedure is called once per failing call with the expected text, and that its handle is dead once it has returned, including when it throws. With an allocator made to fail, they should also check that the fallback text arrives once and that a procedure throwing `std::bad_alloc` causes no second report. The branch for a handle of 0 is impractical to reach through real nesting, so I rely on reading it closely.

@@ -2,6 +2,7 @@
 #include "error.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include <cxxabi.h>
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// An error live in the registry until it goes out of scope, however that
+// happens. Its handle is 0 when every error number is live already.
+struct LiveError {
+    explicit LiveError(const std::string& message) {
+        auto error = std::make_shared<Error>(Error{message});
+        auto lock = reg.lock();
+        handle = reg.errors.add(std::move(error));
+    }
+    ~LiveError() {
+        if (handle == 0) return;
+        auto lock = reg.lock();
+        reg.errors.erase(handle);
+    }
+    LiveError(const LiveError&) = delete;
+
+    Registry& reg = registry();
+    uint32_t handle = 0;
+};
+
 // Hands the error to the procedure; what the procedure throws stops here.
 void deliver(ErrorProcedure procedure, uint32_t handle) {
     try {
@@ -25,50 +45,34 @@
     }
 }
 
+// Reports "<operation>: <reason>"; false, with nothing reported, when there
+// is no memory for it.
+bool tryReport(const char* operation, std::string_view reason) {
+    try {
+        report(std::string(operation).append(": ").append(reason));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void report(const std::string& message) {
-    Registry& reg = registry();
-    auto error = std::make_shared<Error>(Error{message});
-    uint32_t handle;
-    {
-        auto lock = reg.lock();
-        handle = reg.errors.add(std::move(error));
-    }
+    const LiveError error(message);
     // From here on nothing throws: the report is made exactly once.
-    if (handle == 0) {
-        // Every error number is live (reports nested half a billion deep):
-        // there is none to hand a procedure, so the default report it is.
-        defaultReport(message);
-        return;
-    }
-    // The error dies when the procedure returns, however it returns.
-    struct Release {
-        Registry& reg;
-        uint32_t handle;
-        ~Release() {
-            auto lock = reg.lock();
-            reg.errors.erase(handle);
-        }
-    } release{reg, handle};
-    if (ErrorProcedure procedure = reg.procedure.load())
-        deliver(procedure, handle);
+    // Without a handle (reports nested half a billion deep) there is none to
+    // hand a procedure, so the default report it is.
+    ErrorProcedure procedure = error.handle != 0 ? error.reg.procedure.load() : nullptr;
+    if (procedure)
+        deliver(procedure, error.handle);
     else
         defaultReport(message);
 }
 
 void reportFailure(const char* operation, const std::string& reason) {
-    try {
-        report(std::string(operation) + ": " + reason);
-        return;
-    } catch (const std::bad_alloc&) {
-    }
-    try {
-        report(std::string(operation) + ": out of memory");
-        return;
-    } catch (const std::bad_alloc&) {
-    }
-    reportWithoutMemory(operation);
+    if (!tryReport(operation, reason) && !tryReport(operation, "out of memory"))
+        reportWithoutMemory(operation);
 }
 
 }  // namespace nvl
